On a node short of memory, `zrds_fm_evaluate` can answer `ZRDS_FM_NOMEM` and lose a failed probe cycle although the history already holds a record it could do without: one of a successful cycle, or one about to be dropped because the clock was set back. A failing service may then stay where it is just when it should fail over. Such a cycle should be counted, with the decision it would get if memory were available. `ZRDS_FM_NOMEM` should remain for a window that holds only failures, with the history unchanged. It is fine if the debug printout then lacks an old successful cycle.

Each call of `zrds_fm_evaluate` after the first needs one `zrds_probe_record_t` for the new cycle. At present it asks `take_aged_oldest` for one, and that function looks only at `s_oldest`. If the oldest record is still inside the window, the call goes to `calloc`, and a failed `calloc` ends it with `ZRDS_FM_NOMEM`. The status of that cycle is never stored, so no later sum includes it.

This matters because a lost cycle is not harmless. `zrds_fm_act_after_pmfaction` only compares the result with `ZRDS_FM_FAILOVER`, so a shortage there looks the same as a failure that is not yet serious. Memory is often short exactly when a service is misbehaving, which makes this a bad moment to forget failures.

Two kinds of record in the list are dispensable. The first is a record outside the window that `take_aged_oldest` misses. Ages are unsigned, so a time stamp later than now wraps to a huge age. After the clock is set back, the head can be outside the window while the tail is still inside it. `insert_record` then frees the whole list, but only after a new record has been requested. The second kind is a record whose `p_status` is 0: it adds nothing to the sum, so no decision depends on its presence.

Take `s_interval` 300 and `s_theresold` 2, with a 1.0 at second 0, a 0.0 at second 60 and a new 1.0 at second 120, when `calloc` fails. The tail is 120 seconds old, so today it is not reused, and the result is `ZRDS_FM_NOMEM`. With the new code the pass finds a sum of 1.0 and remembers the record of second 60 as `spare`. That record is taken for the new cycle, `s_current` becomes 2.0 and the answer is `ZRDS_FM_FAILOVER`, which is what ample memory gives.

For the clock case, take records at seconds 800 and 1000 and a new cycle at 990. The tail is 190 seconds old, so today memory is requested, although the record of second 1000 has an age of 4294967286 and both records are about to go. In the new code the pass stops at that head, the head is reused, the older record is freed and no memory is needed. A failure of 1.0 then gives a sum of 1.0 and a restart, the same as today when the allocation succeeds.

The root cause is the order of work. The present code chooses where the record comes from before it knows what is in the window, because the walk that finds out also frees records and links the new one. I therefore split it into three steps: `scan_window` only looks, `take_record` obtains a record, and `push_record` makes it the head. The order of preference is an aged record, then new memory, then the spare one.

The header promises that `ZRDS_FM_NOMEM` leaves the history unchanged, and the split keeps that promise. `scan_window` collects its sum in a local `window_scan` instead of in `s_current`, and it touches no link. `take_record` returns null only when nothing has aged out, `calloc` failed and no successful cycle is inside the window. In that case it has changed nothing either, so the old sum and list both survive.

I considered reusing successful cycles all the time, which would save allocations on every healthy service. However, the history printout would then lose records in normal operation, and someone reading the debug log expects to see the cycles. Keeping the reuse as a last resort limits this visible effect to a real shortage. Allocating a fixed number of records in advance is no better, because the number of cycles in a window depends on how often the caller probes.

I also do not merge two failures into one record when only failures are left. They carry different time stamps and leave the window at different times, so a merged record would count one of them for too long or not long enough. Reporting the shortage is more honest than a sum that is quietly wrong, so that case keeps its present answer.

Removing a successful cycle also has to be safe for later calls. Because the new record becomes the head with the current time, the next pass always tests the newest time stamp first, as it does now. A record of 0 behind the head therefore never decides whether the others stay. Among several candidates I take the oldest, because it would be the first to leave anyway and the printout keeps the recent ones. The pass gets it by overwriting `spare` as it moves towards older records.

The spare record may sit anywhere: at the head, at the tail, between two failures, or alone in the list. `cut_before` takes a record together with everything older, which would throw away failures here, so a separate `unlink_record` joins the two neighbours. If the record is the only one, both `s_list` and `s_oldest` become null for a moment, and `push_record` sets them again. The first-cycle branch, which seeds `s_perf`, is thus not entered a second time.

A reused record still carries links from its old place. `take_record` frees the older records through `p_next` of the one it keeps, so that pointer dangles until the record goes back in. I let `push_record` set both links unconditionally, so that neither source of a record has to clean up first.

The clock needs attention as well. Today `take_aged_oldest` reads it once and the new time stamp reads it again, so a second may pass between the check of the tail and the walk. I read it once at the start of `zrds_fm_evaluate` and pass `now` on, including to `create_record`. The summing order stays from newest to oldest with the new amount added last, so float rounding does not change any decision. The window limit also stays: an age of 300 counts and 301 does not.

The tests should make `calloc` fail and cover a spare record at the head, in the middle, at the tail and alone, checking the decision and the links in both directions. Another should fill the window with failures and check that the list and `s_current` are unchanged after `ZRDS_FM_NOMEM`. A third should set the clock back with the tail still inside the window and expect no allocation. Running one sequence with and without the shortage, and comparing the decisions, pins down the main promise.

@@ -3,7 +3,9 @@
  * to do nothing, restart or fail over. The records form a doubly linked list, newest at s_list and
  * oldest at s_oldest, with p_next leading to older ones. zrds_fm_init must come first; each
  * zrds_fm_evaluate then adds one record, drops those older than s_interval and compares the new
- * sum with s_theresold. The list owns its records until they age out or zrds_fm_close frees them.
+ * sum with s_theresold. A record that has aged out is used again for the new cycle and, when there
+ * is no memory for another, so is one of a successful cycle, which adds nothing to the sum. The
+ * list owns its records until they age out or zrds_fm_close frees them.
  * No lock is taken here, so callers must not use one history from two threads at once.
  */
 #include "zrds_fm_history.h"
@@ -20,16 +22,17 @@
 // now (the clock was set back) wraps to a huge age and counts as outside.
 uint32_t age(uint32_t now, uint32_t older) { return now - older; }
 
+// Read once per cycle and passed on, so that the window and the new time stamp agree.
 uint32_t clock_now() { return static_cast<uint32_t>(zrds_fm_timesec()); }
 
 // Makes the first record of a history; calloc leaves both links null, as a list of one needs.
-zrds_probe_record_t *create_record(float status)
+zrds_probe_record_t *create_record(float status, uint32_t now)
 {
     auto *r = static_cast<zrds_probe_record_t *>(calloc(1, sizeof(zrds_probe_record_t)));
     if (r == nullptr)
         return nullptr;
     r->p_status = status;
-    r->p_tstamp = clock_now();
+    r->p_tstamp = now;
     return r;
 }
 
@@ -49,6 +52,20 @@
     s->s_oldest = newer;
 }
 
+// Takes `r` alone off the list, wherever it stands, and joins its neighbours. Its own links keep
+// their old values.
+void unlink_record(zrds_probe_summary_t *s, zrds_probe_record_t *r)
+{
+    if (r->p_prev != nullptr)
+        r->p_prev->p_next = r->p_next;
+    else
+        s->s_list = r->p_next;
+    if (r->p_next != nullptr)
+        r->p_next->p_prev = r->p_prev;
+    else
+        s->s_oldest = r->p_prev;
+}
+
 // The chain must already be off the list, or s_list or s_oldest would point at freed memory.
 void free_from(zrds_probe_record_t *r)
 {
@@ -60,54 +77,64 @@
     }
 }
 
-// Takes ownership of rec, whose p_prev must be null because it becomes the head. The sum is built
-// anew on each call, so amounts that have aged out need no subtraction.
-int insert_record(zrds_probe_summary_t *s, zrds_probe_record_t *rec)
-{
-    s->s_current = 0.0f;
+// What one pass over the list finds. The pass changes nothing, so a cycle that ends in
+// ZRDS_FM_NOMEM leaves the history as it was.
+struct window_scan {
+    zrds_probe_record_t *aged;  // newest record outside the window, or null
+    zrds_probe_record_t *spare; // oldest successful cycle inside the window, or null
+    float sum;                  // failure amounts inside the window
+};
+
+// The sum is built anew on each call, so amounts that have aged out need no subtraction.
+window_scan scan_window(const zrds_probe_summary_t *s, uint32_t now)
+{
+    window_scan w = {nullptr, nullptr, 0.0f};
     for (zrds_probe_record_t *r = s->s_list; r != nullptr; r = r->p_next) {
         // Records run from newest to oldest, so the first one outside the window ends the scan and
         // takes all older ones with it. An age equal to s_interval still counts: with 300, a
         // record 300 seconds old stays and one of 301 goes.
-        if (age(rec->p_tstamp, r->p_tstamp) > static_cast<uint32_t>(s->s_interval)) {
-            cut_before(s, r);
-            r->p_prev = nullptr;
-            free_from(r);
+        if (age(now, r->p_tstamp) > static_cast<uint32_t>(s->s_interval)) {
+            w.aged = r;
             break;
         }
-        s->s_current += r->p_status;
-    }
-    // The head has no newer record: when it aged out above, cut_before
-    // emptied the list, so s_list is no freed record here.
-    if (s->s_list != nullptr) {
-        // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): see above
+        // Overwritten by each older one, so the oldest is left at the end.
+        if (r->p_status == 0.0f)
+            w.spare = r;
+        w.sum += r->p_status;
+    }
+    return w;
+}
+
+// Takes ownership of rec and makes it the head. Both links are set here, so a reused record may
+// come with those of its old place.
+void push_record(zrds_probe_summary_t *s, zrds_probe_record_t *rec)
+{
+    rec->p_prev = nullptr;
+    rec->p_next = s->s_list;
+    if (s->s_list != nullptr)
         s->s_list->p_prev = rec;
-        rec->p_next = s->s_list;
-        s->s_list = rec;
-    } else {
-        s->s_list = rec;
+    else
         s->s_oldest = rec;
-    }
-    if (s->s_oldest == nullptr)
-        s->s_oldest = rec;
-    // The scan covered only the earlier records, so the new amount is added here.
-    s->s_current += rec->p_status;
-    return 0;
-}
-
-// The oldest record when it has aged out of the window, detached for reuse;
-// otherwise NULL.
-zrds_probe_record_t *take_aged_oldest(zrds_probe_summary_t *s)
-{
-    // Only the tail is looked at; further aged records are left for insert_record to free.
-    zrds_probe_record_t *old = s->s_oldest;
-    if (old == nullptr || age(clock_now(), old->p_tstamp) <= static_cast<uint32_t>(s->s_interval))
-        return nullptr;
-    cut_before(s, old);
-    // The record goes back in as the head, so links from its old place must not survive.
-    old->p_next = nullptr;
-    old->p_prev = nullptr;
-    return old;
+    s->s_list = rec;
+}
+
+// A record for the new cycle, off the list: one that has aged out, else new memory, else the
+// spare one. NULL when there is none of these; the list is untouched then.
+zrds_probe_record_t *take_record(zrds_probe_summary_t *s, const window_scan &w)
+{
+    if (w.aged != nullptr) {
+        // Everything older has aged out too; one record is kept and the rest freed.
+        cut_before(s, w.aged);
+        free_from(w.aged->p_next);
+        return w.aged;
+    }
+    auto *rec = static_cast<zrds_probe_record_t *>(calloc(1, sizeof(zrds_probe_record_t)));
+    if (rec == nullptr && w.spare != nullptr) {
+        // Its amount is 0, so w.sum holds without it.
+        unlink_record(s, w.spare);
+        rec = w.spare;
+    }
+    return rec;
 }
 
 void zrds_fm_print_probe_record(const zrds_probe_record_t *r, int level)
@@ -155,10 +182,11 @@
 
 int zrds_fm_evaluate(zrds_probe_summary_t *s, float status, float response)
 {
+    const uint32_t now = clock_now();
     // The list is empty only before the first recorded cycle, so this branch also seeds s_perf
     // once.
     if (s->s_list == nullptr) {
-        zrds_probe_record_t *first = create_record(status);
+        zrds_probe_record_t *first = create_record(status, now);
         if (first == nullptr)
             return ZRDS_FM_NOMEM;
         s->s_list = first;
@@ -167,15 +195,15 @@
         return status >= 1.0f ? ZRDS_FM_RESTART : ZRDS_FM_NO_ACTION;
     }
 
-    zrds_probe_record_t *rec = take_aged_oldest(s);
-    if (rec == nullptr) {
-        rec = static_cast<zrds_probe_record_t *>(calloc(1, sizeof(zrds_probe_record_t)));
-        if (rec == nullptr)
-            return ZRDS_FM_NOMEM;
-    }
+    const window_scan w = scan_window(s, now);
+    zrds_probe_record_t *rec = take_record(s, w);
+    if (rec == nullptr)
+        return ZRDS_FM_NOMEM;
     rec->p_status = status;
-    rec->p_tstamp = clock_now();
-    insert_record(s, rec);
+    rec->p_tstamp = now;
+    push_record(s, rec);
+    // The scan covered only the earlier records, so the new amount is added here.
+    s->s_current = w.sum + status;
 
     // A moving average that gives the new response one eighth of the weight: with s_perf 0.8 and
     // response 1.6, (5.6 + 1.6) * 0.125 = 0.9. Failed cycles leave it alone.
